The motifs on the skin screens are thrown down blindly. In the border they pile on top of one another, run under the corner ornaments and leave bare patches, and most of them end up under the panels and the preview. The watermarks on the column and the bar clump in the same way. Where a motif lands also depends on the compiler, although the artwork is meant to come out the same in every build. The patterns should be evenly spaced, with motifs and clouds spent where they can show, and their layout should not vary between compilers. The layout of the screen stays as it is.

The pattern on a skin screen comes from `sowMotifs`, which paints 420 motifs at independent random positions over the whole picture plus a margin of 10 pixels. No throw knows about any earlier one. `paintPanel` does the same on a smaller scale for the watermark of the column and the bar. Both loops paint as they draw, so there is no moment at which a bad position could be refused.

Independent positions look uneven by nature. Take two border motifs of sizes 20 and 16 whose centres are 12 pixels apart. Today both are painted and they overlap visibly, because half the sum of their sizes is already 18. Elsewhere a stretch of border gets nothing at all. The visible border is narrow, so a single clump or a single hole is easy to see.

Most of the work is also wasted. The comment above `sowMotifs` admits that the panels and the band cover most of the motifs. The 14 clouds of the star theme have the same problem: they are thrown over the full 800 × 600 area, so how many of them can be seen is left to luck. Raising the count would not help, because it would thicken the clumps along with the gaps.

The third weakness is less obvious. `Dice` exists so that every build makes the same bytes, but the loops call `dice.between` twice inside one constructor call for `at`. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw x first and another y first. The watermark loop repeats this with the size and the angle in the call to `paintMotif`, and so does the cloud loop.

A generator seeded with 7 shows the effect. Its first two fractions are about 0.2388 and 0.9135. In the border loop, drawing left to right puts the first motif at about (185.8, 556.4), while drawing right to left puts it at about (739.1, 138.0). Both are legal results of the same source line. The generator's state is the same after the two draws, yet the pictures differ.

I want to separate choosing the places from painting them. A function `sow` returns a list of `Placement` values, each with a centre, a size and an angle, and the callers then paint that list. A small `Sowing` struct carries the size range, the gap, the largest number of motifs and the number of tries. The border, the watermarks and the clouds can then share one set of rules with different numbers.

`throwInto` draws x, y, size and angle in four separate statements, which fixes their order. For the generator seeded with 7, the first candidate is therefore (185.8, 556.4) under any compiler. That point lies in `kBar`, which spans 6 to 794 across and 524 to 594 down. Even at the largest size of 26, the motif's bounds stay well inside the bar, so the border pattern drops the candidate instead of painting something nobody sees.

For spacing I use plain rejection. A candidate is refused when its centre is closer to an accepted one than half the sum of the two sizes plus the gap. The pair from before needs 18 + 4 = 22 pixels in the border, so 12 pixels is refused. I compare squared distances, which needs no square root. A jittered grid would be simpler still, but it would show rows along the narrow border, and motifs ranging from 10 to 26 pixels would not fit one cell size well.

A motif counts as hidden only when its whole bounds lie inside one covering part. Because motifs are turned, I take 0.75 of the size as the reach from the centre, slightly more than half the diagonal of the motif's square. The covering parts have rounded corners with a radius of at most 10, so I inset each rectangle by 3 pixels. The corner of the inset rectangle then lies about 9.9 pixels from the centre of the rounding, just inside the curve. A motif that spans the gap between two parts is kept, since a sliver of it can show.

The corner ornaments need attention too. `paintBand` puts a motif of size 26 on each corner of the frame, and sown motifs can currently poke out from under it. I move those four into `cornerOrnaments`, which both `paintBand` and `sowMotifs` use, so the pattern treats them as already standing. That also calls for one shared rectangle for the frame, `kFrame`, derived from `kPreview` with the same 6 pixel margin that `paintBand` computes now. The screen rectangle becomes `kScreen` for the same reason.

The loop must end even when the area is full, so it stops at either limit. The border keeps 420 as its upper limit and gets 12000 tries, because many candidates fall on covered ground. It will probably stop well short of 420, which is fine since hidden motifs no longer use up the count. The watermark keeps its formula of one motif per 2600 square pixels, 22 for the column and 21 for the bar, but now as a maximum. These numbers are small enough that comparing each candidate with every accepted motif costs little.

For the clouds I lower the count from 14 to at most 8, because a cloud wholly under a panel is no longer accepted. They keep their size range of 24 to 44 and a gap of 40, since a cloud is probably wider than it is high. They are still painted after the stars, so they may cover a few, which suits clouds drifting through the sky. `throwInto` draws an angle for them that `paintCloud` does not take; I accept that one unused number rather than adding a second kind of throw.

What a caller notices is that the generated screens look different, including the screen for camtune, which goes through `paintSkin` as well. `writeSkins` keeps its signature, and `artgen.cpp` only checks its result. The picture is still 800 × 600, and the preview is still filled with pure white after everything else in `paintBand`. Anything that compares the pictures against stored checksums would need new ones, so that has to be checked.

A test should pin down the rules rather than the pixels. For each set of placements, every pair should be at least half the sum of its sizes plus the gap apart, and the border placements should also keep that distance from the four ornaments. No border placement should have its bounds inside an inset part. Sowing twice from the same seed should give equal lists. At picture level, it is worth checking that the size is unchanged and that the preview area of a skin painted in memory is white throughout.

@@ -10,12 +10,16 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <vector>
+
 namespace artgen {
 namespace {
 
 // Where the screens put their parts: the preview covers the white area, the
 // buttons stand in the column, the banner and the logo lie on the bar.
+constexpr QRectF kScreen(0, 0, 800, 600);
 constexpr QRect kPreview(28, 26, 640, 480);
+const QRectF kFrame = QRectF(kPreview).adjusted(-6, -6, 6, 6); // the band around the preview
 constexpr QRectF kColumn(680, 6, 114, 514);
 constexpr QRectF kBar(6, 524, 788, 70);
 
@@ -67,6 +71,81 @@
     return gradient;
 }
 
+// One motif's place in a pattern: its centre, size and turn.
+struct Placement {
+    QPointF at;
+    qreal size;
+    qreal angle;
+};
+
+// The rules by which a pattern is sown.
+struct Sowing {
+    qreal smallest, largest; // sizes of the motifs
+    qreal gap;               // least room between two neighbours
+    int most;                // stop after this many motifs
+    int tries;               // throws before the field counts as full
+};
+
+// Throws one motif into the field. Each number is drawn in a statement of its
+// own: within one argument list the compiler picks the order of the draws, and
+// another compiler would lay out another picture.
+Placement throwInto(Dice &dice, const QRectF &field, const Sowing &sowing)
+{
+    const qreal x = dice.between(field.left(), field.right());
+    const qreal y = dice.between(field.top(), field.bottom());
+    const qreal size = dice.between(sowing.smallest, sowing.largest);
+    const qreal angle = dice.between(-35, 35);
+    return {QPointF(x, y), size, angle};
+}
+
+// Whether one of the covers lies over the whole motif, however it is turned.
+bool isHidden(const Placement &place, const std::vector<QRectF> &covers)
+{
+    const qreal reach = place.size * 0.75; // a little over half the diagonal
+    const QRectF bounds(place.at - QPointF(reach, reach), place.at + QPointF(reach, reach));
+    for (const QRectF &cover : covers) {
+        if (cover.contains(bounds))
+            return true;
+    }
+    return false;
+}
+
+// Whether the motif comes closer than `gap` to one of the others.
+bool isCrowded(const Placement &place, const std::vector<Placement> &others, qreal gap)
+{
+    for (const Placement &other : others) {
+        const QPointF apart = place.at - other.at;
+        const qreal room = (place.size + other.size) / 2 + gap;
+        if (QPointF::dotProduct(apart, apart) < room * room)
+            return true;
+    }
+    return false;
+}
+
+// Sows a field evenly: a throw only counts where the motif can be seen and
+// keeps its distance from those sown before and those standing already.
+std::vector<Placement> sow(Dice &dice, const QRectF &field, const Sowing &sowing,
+                           const std::vector<QRectF> &covers = {}, const std::vector<Placement> &standing = {})
+{
+    std::vector<Placement> sown;
+    for (int i = 0; i < sowing.tries && int(sown.size()) < sowing.most; ++i) {
+        const Placement place = throwInto(dice, field, sowing);
+        if (!isHidden(place, covers) && !isCrowded(place, standing, sowing.gap)
+            && !isCrowded(place, sown, sowing.gap))
+            sown.push_back(place);
+    }
+    return sown;
+}
+
+// The ornaments on the corners of the band.
+std::vector<Placement> cornerOrnaments()
+{
+    std::vector<Placement> ornaments;
+    for (const QPointF corner : {kFrame.topLeft(), kFrame.topRight(), kFrame.bottomLeft(), kFrame.bottomRight()})
+        ornaments.push_back({corner, 26, 0});
+    return ornaments;
+}
+
 // A soft shadow: rounded outlines growing fainter outwards.
 void paintShadow(QPainter &p, const QRectF &area, qreal radius, int spread, const QColor &colour)
 {
@@ -90,11 +169,9 @@
     p.save();
     p.setClipPath(shape);
     Dice dice(theme.seed + 1);
-    const int count = int(area.width() * area.height() / 2600);
-    for (int i = 0; i < count; ++i) {
-        const QPointF at(dice.between(area.left(), area.right()), dice.between(area.top(), area.bottom()));
-        paintMotif(p, theme.motif, at, dice.between(24, 56), dice.between(-35, 35), Qt::white, 26);
-    }
+    const Sowing watermark{24, 56, 2, int(area.width() * area.height() / 2600), 2000};
+    for (const Placement &place : sow(dice, area, watermark))
+        paintMotif(p, theme.motif, place.at, place.size, place.angle, Qt::white, 26);
     p.restore();
     // Gloss on the upper part, fading to nothing.
     QLinearGradient gloss(area.topLeft(), area.topLeft() + QPointF(0, 40));
@@ -108,21 +185,25 @@
     p.drawRoundedRect(area, 10, 10);
 }
 
-// Motifs sown over the whole picture; the panels and the band cover most of
-// them, so only the border between them stays patterned.
+// Motifs sown evenly over the border that the panels and the band leave open,
+// clear of the ornaments on the band's corners.
 void sowMotifs(QPainter &p, const Theme &theme)
 {
+    // Inset, because the rounded corners of the parts let the border show.
+    std::vector<QRectF> covers;
+    for (const QRectF &part : {kFrame, kColumn, kBar})
+        covers.push_back(part.adjusted(3, 3, -3, -3));
+
     Dice dice(theme.seed);
-    for (int i = 0; i < 420; ++i) {
-        const QPointF at(dice.between(-10, 810), dice.between(-10, 610));
-        const qreal size = dice.between(10, 26);
-        const qreal angle = dice.between(-35, 35);
+    const Sowing pattern{10, 26, 4, 420, 12000};
+    for (const Placement &place : sow(dice, kScreen.adjusted(-10, -10, 10, 10), pattern, covers, cornerOrnaments())) {
         const QColor colour = dice.next() < 0.5 ? theme.motifA : theme.motifB;
-        paintMotif(p, theme.motif, at, size, angle, colour, int(dice.between(120, 230)));
+        paintMotif(p, theme.motif, place.at, place.size, place.angle, colour, int(dice.between(120, 230)));
     }
     if (theme.motif == Motif::Star) { // a few clouds drift through the sky
-        for (int i = 0; i < 14; ++i)
-            paintCloud(p, QPointF(dice.between(0, 800), dice.between(0, 600)), dice.between(24, 44));
+        const Sowing clouds{24, 44, 40, 8, 2000};
+        for (const Placement &place : sow(dice, kScreen, clouds, covers))
+            paintCloud(p, place.at, place.size);
     }
 }
 
@@ -130,7 +211,7 @@
 // ornament on each corner, leaving the preview area itself pure white.
 void paintBand(QPainter &p, const Theme &theme)
 {
-    const QRectF outer = QRectF(kPreview).adjusted(-6, -6, 6, 6);
+    const QRectF outer = kFrame;
     paintShadow(p, outer, 8, 6, QColor(0, 0, 0, 120));
     QPainterPath band;
     band.addRoundedRect(outer, 8, 8);
@@ -138,19 +219,18 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(255, 255, 255, 200), 1.5));
     p.drawRoundedRect(outer.adjusted(1.5, 1.5, -1.5, -1.5), 6.5, 6.5);
-    for (const QPointF corner : {outer.topLeft(), outer.topRight(), outer.bottomLeft(), outer.bottomRight()})
-        paintMotif(p, theme.motif, corner, 26, 0, theme.motifB, 255);
+    for (const Placement &ornament : cornerOrnaments())
+        paintMotif(p, theme.motif, ornament.at, ornament.size, ornament.angle, theme.motifB, 255);
     p.fillRect(kPreview.adjusted(-2, -2, 2, 2), theme.band.darker(125));
     p.fillRect(kPreview, Qt::white);
 }
 
 QImage paintSkin(const Theme &theme)
 {
-    QImage picture(800, 600, QImage::Format_RGB32);
+    QImage picture(kScreen.size().toSize(), QImage::Format_RGB32);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF whole(0, 0, 800, 600);
-    p.fillRect(whole, diagonal(whole, theme.light, theme.deep));
+    p.fillRect(kScreen, diagonal(kScreen, theme.light, theme.deep));
     sowMotifs(p, theme);
     paintPanel(p, kColumn, theme.columnTop, theme.columnBottom, theme);
     paintPanel(p, kBar, theme.barTop, theme.barBottom, theme);
